When a write falls short while the zip writer's close() is writing the central directory, close() carries on as if nothing had happened. The following records and the end record land in the wrong place, and the end record then describes a directory that is not there. Unless the very last write fails too, no error is logged. A short write at that point should not cost the archive its directory: if the file accepts data again, close() should still leave a complete directory that the end record locates correctly. If it does not, close() should log the error and write no end record after a broken directory.

The fault is in the loop in close(). For each member it stores a 46-byte record, passes it to writeAll and then passes the name to writeAll, and it discards both results. Only the write of the end record is checked. A short write anywhere in the directory therefore goes unnoticed, and the loop continues with the next piece as if the previous one were whole.

What follows is worse than a missing piece. The end record is filled from CentralDirectorySize and Offset, which describe the directory as it should have been. Once some bytes are missing, everything after the gap sits too early in the file, so the end record promises a size that the directory does not have. If the end record itself goes out whole, the error line is skipped, and since close() returns void, the log is the only way a caller could learn of the problem.

A small example shows it. Take an archive that starts at position 0 with one member "a.txt" of 10 bytes. Its local header, name and data take 30 + 5 + 10 = 45 bytes, so Offset is 45, and the directory should take 46 + 5 = 51 bytes. Suppose the file accepts only 20 of the record's 46 bytes and then recovers.

Under the present lines the name lands at 65 and the end record at 70, which gives a file of 92 bytes. The end record says that 51 bytes of directory start at 45, yet only 25 bytes lie between 45 and the end record. A reader that goes to 45 gets 20 bytes of the record, then the name, then part of the end record, and takes all of it for a single header. Nothing is logged, because the last write succeeds.

The least I could do is stop at the first short write and log it. That is honest, but it gives up more than it has to. The failure path of addNewFile already assumes that a file may work again after a failed write: it seeks back to where the member began, so that what comes next is written over the partial bytes. The directory deserves the same treatment, all the more because every record and name is still in memory and can simply be written again.

So I want close() to make a whole pass over the directory and the end record, break off at the first short write, return to a known position and make one more pass. Two passes are enough for a file that recovers. A file that refuses both is most likely full or broken, and looping on it would only delay the error, so I fix the number of passes with a constant beside the record sizes.

Returning to a known position is exactly what addNewFile does today with its seek and its adjustment of Offset. I prefer to move that logic into one function, takeBack, rather than keep a second copy in close(). It takes the file, the start, the offset by reference and the number of stray bytes. When there are no stray bytes or the seek succeeds it returns true and leaves the offset alone; when the seek fails it moves the offset past the stray bytes and returns false. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header.

For addNewFile this changes nothing in the outcome. The condition is the same, the seek target is the same and the addition to Offset is the same. Blocked becomes the negated result, and that assignment cannot clear an earlier block, because addNewFile refuses a member before writing anything once Blocked is set.

In close() the two results of takeBack lead to two valid layouts. With the example above and a seekable file, the first pass writes 20 bytes, the file goes back to 45, and the second pass puts the directory at 45 to 96 and the end record at 96 to 118. That is the same 118-byte file that a close() without any failure gives, because the second pass is complete and covers whatever the first one left.

With a file that cannot seek, the 20 bytes stay and Offset becomes 65. The second directory runs from 65 to 116 and the end record from 116 to 138. Because the pass reads Offset when it fills the end record, the record says 65 and points at the complete directory. A gap between the last member and the directory is acceptable in the format, since readers find the directory through that field. For this reason close() can ignore the result of takeBack: Blocked only matters to later members, and by then Closed refuses those anyway.

Moving Offset in close() raises the question of whether it can wrap. It cannot before the second pass: the size check in addNewFile makes member data, directory and end record fit in 32 bits together, and a pass that breaks off leaves fewer bytes than directory and end record take. The comment at that check speaks only of keeping room for close(), so I extend it with this second reason.

If the second pass fails as well, close() logs the existing message "Could not write zip central directory" once and still flushes. No complete end record can exist in that case, because a complete one means that its pass succeeded. Two broken passes over the same place do not combine into one either: if no bytes were left behind or the seek worked, both begin at the same position with the same bytes, so together they are just the longer of two unfinished runs. A pass that succeeds on the second try logs nothing, since the archive is then whole.

The pass itself fits well in a lambda inside close(), which can reach the private writeAll and the two vectors through this. It reports how many bytes went out through the counter that writeAll already supports, and that count is what takeBack needs. An archive without members still works: the loop has nothing to do, and the pass consists of the end record alone, which now also gets a second try.

Tests should use a write file that falls short once at a chosen write and then recovers. With seeking allowed, the result should match an undisturbed archive byte for byte, apart from the time stamps if the clock moves on between the two. With seeking refused, the offset in the end record should point at the second directory. The short write should be tried in a record, in a name and in the end record. A file that keeps refusing should leave no complete end record and produce the error line, and the existing expectations for a failed member, both with and without seeking, should hold as they are.

@@ -3,7 +3,9 @@
  * once, and keeps a matching directory record in memory for close() to write after the last
  * member. Offset is the running position relative to Start, so an archive may begin partway into
  * its file. It gives each member's header offset and, at the end, the directory's own position.
- * After a failed write it must therefore still equal the place where the next byte will land.
+ * After a failed write it must therefore still equal the place where the next byte will land. This
+ * holds for members and for the directory alike: close() writes the directory once more, from
+ * Offset, when the first pass over it breaks off.
  */
 #include "engine/io/CZipWriter.h"
 
@@ -25,6 +27,9 @@
 const std::uint32_t kEndRecordSignature = 0x06054B50;
 const std::uint32_t kLocalHeaderSize = 30;
 const std::uint32_t kEndRecordSize = 22;
+// How often close() tries to write the directory: a file that fails once may take it the second
+// time, one that fails twice is given up.
+const int kDirectoryPasses = 2;
 // Member counts are 16-bit fields of the format; longer names than the zip reader takes (or
 // names that it would cut at a zero byte) would make members that the engine cannot open.
 const std::size_t kMaxMembers = 0xFFFF;
@@ -48,6 +53,18 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the - 80 and + 1: 5 March 2024 gives (44
     // << 9) | (3 << 5) | 5 = 22629.
     date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+// Called after a failed write that left `stray` bytes from start + offset on. Moves the file back
+// there, so that what comes next is written over them. When the file cannot go back, the bytes
+// stay and offset moves past them. Either way offset is again the place where the next byte lands;
+// false means that stray bytes stayed in front of it.
+bool takeBack(IWriteFile& file, long start, std::uint32_t& offset, std::uint64_t stray)
+{
+    // With nothing written there is nothing to go back over, so the file need not seek.
+    if (stray == 0 || file.seek(start + static_cast<long>(offset), false))
+        return true;
+    offset = static_cast<std::uint32_t>(offset + stray);
+    return false;
 }
 } // namespace
 
@@ -110,7 +127,9 @@
     const std::uint64_t end = static_cast<std::uint64_t>(Offset) + kLocalHeaderSize + name.size() + size;
     // The sums are 64-bit so that they cannot wrap before the comparison. A first member "a.txt"
     // of 10 bytes gives end = 30 + 5 + 10 = 45 and directory = 46 + 5 = 51; with the end record
-    // the archive would take 118 bytes. Checking the finished size here keeps room for close().
+    // the archive would take 118 bytes. Checking the finished size here keeps room for close(). It
+    // also keeps Offset from wrapping when close() must start the directory again behind a pass
+    // that broke off, as such a pass leaves fewer bytes than directory and end record take.
     const std::uint64_t directory =
         static_cast<std::uint64_t>(CentralDirectorySize) + SZIPCDFileHeader::STORED_SIZE + name.size();
     if (CentralDirectory.size() >= kMaxMembers || name.size() > kMaxNameLength ||
@@ -154,14 +173,8 @@
         // when the file can go back; otherwise they stay, the offsets count them and the
         // archive ends with the members before it.
         os::Printer::log("Could not write zip member", name.c_str(), ELL_ERROR);
-        // Offset has not moved yet, so seeking to Start + Offset puts the next member, or the
-        // directory, over the partial bytes. With nothing written there is nothing to go back
-        // over.
-        if (written && !File->seek(Start + static_cast<long>(Offset), false))
-        {
-            Offset = static_cast<std::uint32_t>(Offset + written);
-            Blocked = true;
-        }
+        // Offset has not moved yet, so it still names the place where this member began.
+        Blocked = !takeBack(*File, Start, Offset, written);
         return false;
     }
     // Reached once all the member's bytes are out. The two lists grow together, because close()
@@ -210,24 +223,41 @@
     // Set before writing, so that the destructor does not write a second directory after an
     // explicit close(), and later members are refused.
     Closed = true;
-    for (std::size_t i = 0; i < CentralDirectory.size(); ++i)
-    {
-        unsigned char record[SZIPCDFileHeader::STORED_SIZE];
-        CentralDirectory[i].store(record);
-        writeAll(record, sizeof(record));
-        writeAll(Names[i].data(), Names[i].size());
-    }
-    unsigned char end[kEndRecordSize] = {};
-    le::putU32(end + 0, kEndRecordSignature);
-    // The count goes in twice, for this disk and for the whole archive, as there is a single disk.
-    // The disk numbers and comment length stay zero from the initializer.
-    le::putU16(end + 8, static_cast<std::uint16_t>(CentralDirectory.size()));
-    le::putU16(end + 10, static_cast<std::uint16_t>(CentralDirectory.size()));
-    le::putU32(end + 12, CentralDirectorySize);
-    // The directory starts where the member data ended, counted from Start like the header
-    // offsets.
-    le::putU32(end + 16, Offset);
-    if (!writeAll(end, sizeof(end)))
+    // One pass over the directory and the end record. It breaks off at the first write that falls
+    // short: what came after the gap would lie too early in the file, and the end record would
+    // describe a directory that is not whole.
+    const auto writeDirectory = [this](std::uint64_t& written) -> bool {
+        for (std::size_t i = 0; i < CentralDirectory.size(); ++i)
+        {
+            unsigned char record[SZIPCDFileHeader::STORED_SIZE];
+            CentralDirectory[i].store(record);
+            if (!writeAll(record, sizeof(record), &written) ||
+                !writeAll(Names[i].data(), Names[i].size(), &written))
+                return false;
+        }
+        unsigned char end[kEndRecordSize] = {};
+        le::putU32(end + 0, kEndRecordSignature);
+        // The count goes in twice, for this disk and for the whole archive, as there is a single
+        // disk. The disk numbers and comment length stay zero from the initializer.
+        le::putU16(end + 8, static_cast<std::uint16_t>(CentralDirectory.size()));
+        le::putU16(end + 10, static_cast<std::uint16_t>(CentralDirectory.size()));
+        le::putU32(end + 12, CentralDirectorySize);
+        // The directory starts where this pass started, counted from Start like the header
+        // offsets: after the member data, or after the stray bytes of a pass that broke off.
+        le::putU32(end + 16, Offset);
+        return writeAll(end, sizeof(end), &written);
+    };
+    bool complete = false;
+    for (int pass = 0; pass < kDirectoryPasses && !complete; ++pass)
+    {
+        std::uint64_t written = 0;
+        complete = writeDirectory(written);
+        // Stray bytes that stay do no harm here, because the end record names the directory's
+        // position.
+        if (!complete)
+            takeBack(*File, Start, Offset, written);
+    }
+    if (!complete)
         os::Printer::log("Could not write zip central directory", ELL_ERROR);
     File->flush();
 }
